The tests that run the real optimisers barely cover in-place mode, where a mistake overwrites the user's only copy. The rows for refused or damaged files and for the decompression bomb never choose between safe mode and replacing the original, so they run in whichever mode the defaults give. Please run those failures in both modes. Also cover in-place runs on translucent, grey, palette, one-bit and sixteen-bit PNG, grey and progressive JPEG and translucent lossless WebP, without needing installed sample pictures, and a damaged file queued between two good ones.

The failure tests check two things that matter most when an original is about to be replaced: the reason given in the row, and the files on disk afterwards. Before the model gets its file, failureReasons restores the defaults, turns the Trash off and sets PngLossless. It says nothing about safe mode, so the mode is whatever the defaults give. ResultNaming declares safeMode as true, and the configuration's own default is probably the same, which means these failures are probably exercised only where the source is not the target.

That is the less interesting half. In safe mode the result is a new file beside the source, so a mistake on the failure path leaves a stray file at worst. In place, the result takes the source's name, and the same mistake destroys the only copy. The checks for this are already in the test, so what is missing is a second mode to run them in.

I therefore give the failure data a safeMode column and put its rows inside a loop over true and false. An alternative is to loop inside the test body, but then a failure would not say which mode it belongs to, and the second mode would not run after a failed check in the first. With rows, each combination gets its own temporary folder and its own verdict. The row names gain "safe" or "in place" at the end, so anyone who selects a row by name on the command line has to use the longer name.

Take the PNG with the bad checksum as an example. At present it is one row with lossless false and the expected error "The image is damaged", run in the default mode. With the loop it is two rows, and the in-place one calls setSafeMode(false) before the images are added. The expected error and the expected words are the same in both, because neither the damage nor the tool's message depends on where the result would go.

Some of these rows probably never reach a tool, such as the dangling link and the link loop, whose expected console words are empty. probeFile takes a path and a MIME database but no settings, so its reasons cannot depend on the mode. I still run those rows twice. They cost next to nothing, and an in-place run must not replace a link either.

The decompression bomb gets the same treatment. Its two rows choose the tool through the lossless setting, and with the mode crossed in they become four. The in-place ones are worth having because a tool that aborts in the middle of an allocation is just the case where a half-written result could end up over the source.

The second gap is the kind of picture that gets optimised in place. The class comment says that the pictures come from the system's wallpaper and icon packages, so the coverage depends on which packages a machine has and on what those pictures happen to contain. I want sample layouts chosen on purpose, so I add a painted() helper and a test called sampleLayouts that needs the tools but no sample picture. The class comment and the description at the top of the file then have to mention painted pictures too.

The painted picture is 160 by 120 pixels, with colours computed from the coordinates. In the translucent variant the alpha value is 255 - x, so it runs from 255 in the first column down to 96 in the last. I avoid fully transparent pixels on purpose. The colour of an invisible pixel carries no meaning and a tool may change it, which an exact comparison would report as a difference.

Sixteen-bit samples need some care. If every sample were an eight-bit value widened to sixteen bits, a tool could store the picture in eight bits without losing anything, and the row would say little about deep pictures. So I set the first pixel's red to 258, which is 0x0102 with unequal high and low bytes. If a tool dropped the low byte and the value came back as 257, both numbers would still round to 1 in eight bits, and a comparison through decode() would see no difference. For that reason the test also compares the first pixel as it is stored, before and after, through pixelColor().

The PNG rows are saved at quality 100, which Qt stores without compression, so the result must be strictly smaller and the row cannot pass when nothing is done. For JPEG and WebP I only require that the file does not grow. A progressive JPEG from Qt may already be as small as the tool can make it, and I do not want to claim a gain that the code does not promise. I do check that the source is progressive exactly when the row says so, since a writer that ignored the option would turn that row into a second baseline case. I claim nothing about whether the result is progressive.

The third gap is a run with more than one image. A damaged file in the queue must fail alone, with its neighbours still finished and its error filed under its own path. The test damagedAmongOthers puts a damaged PNG, JPEG or WebP between two painted PNGs and runs in place. The neighbours differ from each other, so identical contents cannot hide a mix-up between them. I count states and collect errors over all rows instead of relying on row positions, because the order of the model's rows is not what this test is about. The log is likewise searched by ImagePathRole.

The damaged JPEG and WebP there need the noise and the RIFF head that failureReasons builds for itself. I move both into small functions, fixedNoise() and riffHead(), and let the two tests share them. The seed stays 7 and the length stays 4096, so the existing rows get the same bytes as before and their expected messages still apply. The reason for the odd size value, 0x00100000 written big end first and read as 4096, moves along with the code.

The new tests should pin down what an in-place run promises. After a success, the pixels are the same, the file is no larger and the folder holds just that file. After a failure, the damaged bytes are untouched, exactly one error is reported, and the tool's words appear under the damaged file's path. I leave SVG out of the painted sources, since a small drawing made up here would mostly test how it renders and not how its samples are stored.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pixtrim contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,8 +23,9 @@
 #include "pixtrimconfig.h"
 #include "toolprocess.h"
 
-// Runs the installed optimisers on sample pictures and checks both outcomes, a correct result and
-// a well-explained failure. Each test is a data function, whose rows describe a source and what to
+// Runs the installed optimisers on sample pictures, and on pictures painted here, and checks both
+// outcomes, a correct result and a well-explained failure.
+// Each test is a data function, whose rows describe a source and what to
 // expect of it, and a body that builds the source in a temporary folder. The body sets the shared
 // Config from its defaults, hands the source to a new model, waits for it to settle and then reads
 // the row, the console log and the folder. Config outlives the rows, so it must be set before the
@@ -68,6 +71,36 @@
     return false;
 }
 
+// A picture that needs no sample package, with too many colours for a palette. The translucent one
+// has alpha values from 255 in the first column down to 96 in the last. None is 0, since a tool may
+// change the colour of a pixel nobody sees, which an exact comparison would count as a difference.
+QImage painted(bool translucent = false)
+{
+    QImage picture(160, 120, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(x, y * 2, x ^ y, translucent ? 255 - x : 255));
+        }
+    }
+    return picture;
+}
+
+// The fixed seed makes the same noise on each run, so a row cannot pass or fail by chance. The 4096
+// bytes are filled as 1024 words of four bytes.
+QByteArray fixedNoise()
+{
+    QByteArray noise(4096, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// The start of a WebP that goes on with fixedNoise(). RIFF sizes are little endian. 0x00100000
+// written big end first is read as 0x00001000, which is 4096, the length of the noise.
+QByteArray riffHead()
+{
+    return "RIFF"_ba + bigEndian({0x00100000}) + "WEBP"_ba;
+}
+
 // Gives the stored pixels in one common format, so that a picture whose tool changed its colour
 // type, to a palette for instance, still compares equal. A file that cannot be read gives a null
 // image, which the caller has to check for.
@@ -81,7 +114,8 @@
 }
 }
 
-// The real optimisers on real pictures from the system's wallpaper and icon packages.
+// The real optimisers on real pictures from the system's wallpaper and icon packages, and on painted
+// ones for the sample layouts that those packages need not contain.
 class RealToolsTest : public QObject
 {
     Q_OBJECT
@@ -309,6 +343,89 @@
         QCOMPARE(consoleLogOf(engine)->index(0).data(ConsoleLog::ImagePathRole).toString(), source);
     }
 
+    // Ways to store a picture that the sample pictures need not have. The pictures are painted here,
+    // so these rows need the tools but no sample package.
+    void sampleLayouts_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("progressive"); // how a JPEG source is written
+
+        // 258 is 0x0102. With its two bytes unequal the sample does not fit into eight bits, so the
+        // picture has to stay at sixteen.
+        QImage deep = painted().convertToFormat(QImage::Format_RGBX64);
+        deep.setPixelColor(0, 0, QColor::fromRgba64(258, 0, 0));
+
+        QTest::newRow("png, translucent") << painted(true) << u"png"_s << false;
+        QTest::newRow("png, grey") << painted().convertToFormat(QImage::Format_Grayscale8) << u"png"_s << false;
+        QTest::newRow("png, palette") << painted().convertToFormat(QImage::Format_Indexed8) << u"png"_s << false;
+        QTest::newRow("png, one bit") << painted().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) << u"png"_s << false;
+        QTest::newRow("png, sixteen bits") << deep << u"png"_s << false;
+        QTest::newRow("jpeg, grey") << painted().convertToFormat(QImage::Format_Grayscale8) << u"jpg"_s << false;
+        QTest::newRow("jpeg, progressive") << painted() << u"jpg"_s << true;
+        QTest::newRow("webp lossless, translucent") << painted(true) << u"webp"_s << false;
+    }
+
+    // Optimises the painted picture in place, where a wrong result would cost the only copy, and
+    // compares the pixels with those the source had.
+    void sampleLayouts()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, extension);
+        QFETCH(bool, progressive);
+        for (const QString &program : toolPrograms()) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                QSKIP(qPrintable(program + u" is not installed"_s));
+            }
+        }
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"picture."_s + extension);
+        if (extension == "webp"_L1) {
+            // The PNG for cwebp lies in a folder of its own, since the source's is listed below.
+            QTemporaryDir work;
+            const QString png = work.filePath(u"picture.png"_s);
+            QVERIFY(picture.save(png));
+            run(u"cwebp"_s, {u"-quiet"_s, u"-lossless"_s, u"-m"_s, u"0"_s, png, u"-o"_s, source});
+        } else {
+            QImageWriter writer(source);
+            // At 100 a PNG is stored uncompressed, so there is always something to gain.
+            writer.setQuality(extension == "png"_L1 ? 100 : 90);
+            writer.setProgressiveScanWrite(progressive);
+            QVERIFY(writer.write(picture));
+        }
+        const QByteArray before = readFile(source);
+        // A writer that ignored the option would make the row a second baseline one.
+        QCOMPARE(isProgressive(before), progressive);
+        const QImage pixels = decode(source);
+        QVERIFY(!pixels.isNull());
+        const QColor corner = QImage(source).pixelColor(0, 0);
+
+        Config::self()->setDefaults();
+        Config::setTrashOriginals(false);
+        Config::setSafeMode(false);
+        QQmlEngine engine;
+        auto model = createModel(engine);
+        model->addImages({QUrl::fromLocalFile(source)});
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(*model), 120000);
+
+        const QModelIndex row = model->index(0);
+        const QString console = consoleLogOf(engine)->index(0).data(ConsoleLog::OutputRole).toString();
+        QVERIFY2(row.data(ImageModel::ErrorRole).toString().isEmpty(), qPrintable(row.data(ImageModel::ErrorRole).toString() + u'\n' + console));
+        QCOMPARE(row.data(ImageModel::StateRole).toInt(), ImageModel::Done);
+        const QByteArray after = readFile(source);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after.size() <= before.size());
+        if (extension == "png"_L1) {
+            QVERIFY(after.size() < before.size());
+        }
+        QVERIFY(decode(source) == pixels);
+        // decode() keeps eight bits of a sample. The corner is compared as it is stored, which also
+        // shows whether the lower half of a sixteen-bit sample is still there.
+        QCOMPARE(QImage(source).pixelColor(0, 0), corner);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QFileInfo(source).fileName()});
+    }
+
     // What a failure is called, for what the real tools print and for what no
     // tool is asked: a reason the user can act on, and the tool's own words
     // in the console.
@@ -319,23 +436,31 @@
         // words empty, which any console satisfies.
         QTest::addColumn<QString>("make");
         QTest::addColumn<bool>("lossless");
+        QTest::addColumn<bool>("safeMode");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("words");
         const QString damaged = u"The image is damaged"_s;
-        QTest::newRow("jpeg, noise after its marker") << u"jpeg noise"_s << true << damaged << u"[ERROR]"_s;
-        QTest::newRow("jpeg, lossless process") << u"jpeg sof3"_s << true << u"The image uses a feature that jpegoptim does not support"_s
-                                                << u"Unsupported JPEG process: SOF type 0xc3"_s;
-        QTest::newRow("png, cut short") << u"png cut"_s << true << damaged << u"the file is truncated"_s;
-        QTest::newRow("png, bad checksum, lossy") << u"png crc"_s << false << damaged << u"CRC error"_s;
-        QTest::newRow("svg, cut short") << u"svg cut"_s << true << damaged << u"ExpatError"_s;
-        QTest::newRow("webp, noise after its header") << u"webp noise"_s << true << damaged << u"BITSTREAM_ERROR"_s;
-        // Taken for a lossy WebP, which no tool reads in lossless mode.
-        QTest::newRow("webp, noise in a VP8 chunk") << u"webp vp8 noise"_s << true << damaged << u"does not decode"_s;
-        QTest::newRow("webp, animated") << u"webp animated"_s << true << u"Animated WebP is not supported"_s << QString();
-        QTest::newRow("apng") << u"apng"_s << true << u"APNG is not supported, left as it was"_s << QString();
-        QTest::newRow("link to nothing") << u"dangling"_s << true << u"The link points to nothing"_s << QString();
-        QTest::newRow("link loop") << u"loop"_s << true << u"Link loop"_s << QString();
-        QTest::newRow("name not UTF-8") << u"latin1"_s << true << u"The name is not valid UTF-8; rename the file to optimize it"_s << QString();
+        // The reason is the same in both modes. In place there is more to lose, since the result
+        // would take the name of the source.
+        for (const bool safeMode : {true, false}) {
+            const char *mode = safeMode ? "safe" : "in place";
+            QTest::addRow("jpeg, noise after its marker, %s", mode) << u"jpeg noise"_s << true << safeMode << damaged << u"[ERROR]"_s;
+            QTest::addRow("jpeg, lossless process, %s", mode)
+                << u"jpeg sof3"_s << true << safeMode << u"The image uses a feature that jpegoptim does not support"_s
+                << u"Unsupported JPEG process: SOF type 0xc3"_s;
+            QTest::addRow("png, cut short, %s", mode) << u"png cut"_s << true << safeMode << damaged << u"the file is truncated"_s;
+            QTest::addRow("png, bad checksum, lossy, %s", mode) << u"png crc"_s << false << safeMode << damaged << u"CRC error"_s;
+            QTest::addRow("svg, cut short, %s", mode) << u"svg cut"_s << true << safeMode << damaged << u"ExpatError"_s;
+            QTest::addRow("webp, noise after its header, %s", mode) << u"webp noise"_s << true << safeMode << damaged << u"BITSTREAM_ERROR"_s;
+            // Taken for a lossy WebP, which no tool reads in lossless mode.
+            QTest::addRow("webp, noise in a VP8 chunk, %s", mode) << u"webp vp8 noise"_s << true << safeMode << damaged << u"does not decode"_s;
+            QTest::addRow("webp, animated, %s", mode) << u"webp animated"_s << true << safeMode << u"Animated WebP is not supported"_s << QString();
+            QTest::addRow("apng, %s", mode) << u"apng"_s << true << safeMode << u"APNG is not supported, left as it was"_s << QString();
+            QTest::addRow("link to nothing, %s", mode) << u"dangling"_s << true << safeMode << u"The link points to nothing"_s << QString();
+            QTest::addRow("link loop, %s", mode) << u"loop"_s << true << safeMode << u"Link loop"_s << QString();
+            QTest::addRow("name not UTF-8, %s", mode)
+                << u"latin1"_s << true << safeMode << u"The name is not valid UTF-8; rename the file to optimize it"_s << QString();
+        }
     }
 
     // Builds one broken or unsupported file, lets the model fail on it, and checks the reason, the
@@ -347,6 +472,7 @@
         QFETCH(bool, lossless);
         QFETCH(QString, error);
         QFETCH(QString, words);
+        QFETCH(bool, safeMode);
         const QString png = u"/usr/share/desktop-base/futureprototype-theme/grub/grub-16x9.png"_s;
         const QString svg = u"/usr/share/desktop-base/debian-logos/logo.svg"_s;
         if (!QFileInfo::exists(png) || !QFileInfo::exists(svg)) {
@@ -358,13 +484,8 @@
             }
         }
         QTemporaryDir dir;
-        QByteArray noise(4096, Qt::Uninitialized);
-        // The fixed seed makes the same noise on each run, so a row cannot pass or fail by chance.
-        // The 4096 bytes are filled as 1024 words of four bytes.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        // RIFF sizes are little endian. 0x00100000 written big end first is read as 0x00001000,
-        // which is 4096, the length of the noise.
-        const QByteArray riff = "RIFF"_ba + bigEndian({0x00100000}) + "WEBP"_ba;
+        const QByteArray noise = fixedNoise();
+        const QByteArray riff = riffHead();
         QString name = u"picture.png"_s;
         QUrl given;
         if (make == "jpeg noise"_L1) {
@@ -449,6 +570,7 @@
 
         Config::self()->setDefaults();
         Config::setTrashOriginals(false);
+        Config::setSafeMode(safeMode);
         Config::setPngLossless(lossless);
         QQmlEngine engine;
         auto model = createModel(engine);
@@ -468,16 +590,111 @@
         QCOMPARE(readFile(dir.filePath(name)), before);
     }
 
+    // One damaged file of each raster format, to be queued between two good pictures. The words are
+    // a piece of what its tool prints.
+    void damagedAmongOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("words");
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(painted().save(&png, "PNG"));
+        QTest::newRow("png") << u"damaged.png"_s << png.data().first(png.data().size() / 2) << u"the file is truncated"_s;
+        QTest::newRow("jpeg") << u"damaged.jpg"_s << QByteArray("\xFF\xD8\xFF\xE0"_ba + fixedNoise()) << u"[ERROR]"_s;
+        QTest::newRow("webp") << u"damaged.webp"_s << QByteArray(riffHead() + fixedNoise()) << u"BITSTREAM_ERROR"_s;
+    }
+
+    // A damaged image fails alone: its neighbours in the same run are optimised in place, it keeps
+    // its own bytes, and what its tool said is filed under its own path.
+    void damagedAmongOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, words);
+        for (const QString &program : toolPrograms()) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                QSKIP(qPrintable(program + u" is not installed"_s));
+            }
+        }
+
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(name);
+        const QString first = dir.filePath(u"first.png"_s);
+        const QString last = dir.filePath(u"last.png"_s);
+        writeFile(damaged, contents);
+        // Two different pictures, so that a mix-up between them would show. Both are stored
+        // uncompressed and must therefore get smaller.
+        QVERIFY(painted().save(first, "PNG", 100));
+        QVERIFY(painted(true).save(last, "PNG", 100));
+        const qint64 firstSize = QFileInfo(first).size();
+        const qint64 lastSize = QFileInfo(last).size();
+        const QImage firstPixels = decode(first);
+        const QImage lastPixels = decode(last);
+        QVERIFY(!firstPixels.isNull() && !lastPixels.isNull());
+
+        Config::self()->setDefaults();
+        Config::setTrashOriginals(false);
+        Config::setSafeMode(false);
+        QQmlEngine engine;
+        auto model = createModel(engine);
+        model->addImages({QUrl::fromLocalFile(first), QUrl::fromLocalFile(damaged), QUrl::fromLocalFile(last)});
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(*model), 120000);
+
+        // Counted over all rows, since their order is not what is tested here.
+        QCOMPARE(model->rowCount(), 3);
+        QStringList errors;
+        int done = 0;
+        for (int index = 0; index < model->rowCount(); ++index) {
+            const QModelIndex row = model->index(index);
+            const QString error = row.data(ImageModel::ErrorRole).toString();
+            if (!error.isEmpty()) {
+                errors << error;
+            }
+            if (row.data(ImageModel::StateRole).toInt() == ImageModel::Done) {
+                ++done;
+            }
+        }
+        QCOMPARE(errors, QStringList{u"The image is damaged"_s});
+        QCOMPARE(done, 2);
+
+        QCOMPARE(readFile(damaged), contents);
+        QVERIFY(QFileInfo(first).size() < firstSize);
+        QVERIFY(QFileInfo(last).size() < lastSize);
+        QVERIFY(decode(first) == firstPixels);
+        QVERIFY(decode(last) == lastPixels);
+        // "damaged", "first" and "last" are in the order of their names already.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{name, u"first.png"_s, u"last.png"_s}));
+
+        QStringList logged;
+        QString output;
+        for (int index = 0; index < consoleLogOf(engine)->rowCount(); ++index) {
+            const QModelIndex entry = consoleLogOf(engine)->index(index);
+            logged << entry.data(ConsoleLog::ImagePathRole).toString();
+            if (logged.last() == damaged) {
+                output = entry.data(ConsoleLog::OutputRole).toString();
+            }
+        }
+        logged.sort();
+        QCOMPARE(logged, (QStringList{damaged, first, last}));
+        QVERIFY2(output.contains(words), qPrintable(output));
+    }
+
     // Let past the pixel limit, a decompression bomb meets the memory limit:
     // the tool fails as its allocator does, and the row says why.
     void bombMeetsTheMemoryLimit_data()
     {
         // The lossless setting selects the tool, oxipng when it is on and pngquant when it is off,
-        // so both ways of running out of memory are covered.
+        // so both ways of running out of memory are covered, each with and without safe mode.
         QTest::addColumn<bool>("lossless");
+        QTest::addColumn<bool>("safeMode");
         QTest::addColumn<QString>("error");
-        QTest::newRow("oxipng aborts") << true << u"oxipng ran out of memory"_s;
-        QTest::newRow("pngquant exits with 24") << false << u"pngquant ran out of memory"_s;
+        for (const bool safeMode : {true, false}) {
+            const char *mode = safeMode ? "safe" : "in place";
+            QTest::addRow("oxipng aborts, %s", mode) << true << safeMode << u"oxipng ran out of memory"_s;
+            QTest::addRow("pngquant exits with 24, %s", mode) << false << safeMode << u"pngquant ran out of memory"_s;
+        }
     }
 
     // Sets the memory limit to a flat 256 MiB that does not grow with the picture, then lets a PNG
@@ -487,6 +704,7 @@
     {
         QFETCH(bool, lossless);
         QFETCH(QString, error);
+        QFETCH(bool, safeMode);
         for (const QString &program : {u"oxipng"_s, u"pngquant"_s}) {
             if (QStandardPaths::findExecutable(program).isEmpty()) {
                 QSKIP(qPrintable(program + u" is not installed"_s));
@@ -504,6 +722,7 @@
         // Raised so that the picture is not turned away for its pixel count before a tool gets to
         // see it.
         Config::setMaxMegapixels(1000);
+        Config::setSafeMode(safeMode);
         Config::setPngLossless(lossless);
         QTemporaryDir dir;
         const QString source = dir.filePath(u"bomb.png"_s);
